The registrations in the screens' registry code write out a small lambda for almost each method entry and two for each boolean property. These lambdas only repeat the member that the text name already gives, so an entry bound to the wrong member is easy to overlook, and long names spread over two lines. Outlets already have a compact form. Give forwarding methods and plain boolean fields an equally short one, so that name and member stand side by side. Names, results and sender handling must stay exactly as they are, including the entries that convert their sender.

The registration functions describe each class through a ClassBuilder chain. Outlets go through weakOutlet and strongOutlet, which take a pointer to member and return the setter. Method entries have no such helper. Each one carries its own lambda that receives the object and a RuntimeObjectPtr, calls one member and either passes the pointer on or drops it. The three boolean properties, firstTime, iPhone4 and newStation, each carry two lambdas, one that assigns the field and one that returns it.

The cost is mostly in reading. An entry such as "playPressed" states the member once as text and once inside a lambda body, and the fixed part of the lambda stands between the two. The next entry, "pausePressed", looks almost the same. If someone copies the first entry, changes the text and forgets the body, the result compiles, and the pause action starts playback. Nothing in the type system catches that, because the name is a plain string.

The properties have the same weakness twice over. The "iPhone4" entry spreads over three lines, with a setter and a getter that each name the field. A setter for one field paired with a getter for another would compile too, since both fields are bool. I want the text name, the setter's member and the getter's member on one line, where a difference stands out.

The outlet helpers already show the pattern that fits here, so I extend it. I add action for a method that takes no argument, senderAction for a method that takes the RuntimeObjectPtr, and fieldSetter and fieldGetter for a plain data member. Each takes a pointer to member, captures it by value and returns a lambda with the parameters that ClassBuilder expects. An entry then reads as a name followed by a member.

I considered a macro that builds both the text and the member from one token, which would rule out a mismatch altogether. The names do not allow it cleanly. Some end in a colon because they announce a sender, and "metadataUpdated:" has the colon although its C++ method takes no argument. A macro would need variants for these cases and would hide the registered text from a search, so I prefer ordinary templates.

I also considered one overloaded helper for both kinds of method. Overload resolution could choose by signature, but the reader would then have to look up the member to know whether the sender arrives. With two names the entry says so itself. It also makes "metadataUpdated:" readable: the colon announces an argument, and action shows that the sender is dropped on purpose.

Two entries keep their lambdas. The "volumeChanged:" handler casts the sender to ui::Slider and still makes the call when the cast yields null, and "infoButtonPressed:" has to turn the sender into the type its method takes, a ui::Sender. A helper for each would have a single user and would hide a conversion that deserves to be seen. This also leaves a useful signal: a lambda in a method entry now means that something happens to the sender.

Inherited methods need a little care. AboutViewController does not declare viewDidLoad itself but gets it from ui::ViewController, so the expression &Screen::viewDidLoad has the type of a pointer to a member of the base class. The template then deduces the base as C, and the returned lambda takes a ui::ViewController&. ClassBuilder passes an AboutViewController&, which converts implicitly, so the entry compiles. Where viewDidLoad is overridden, a call through the pointer still uses virtual dispatch, just as s.viewDidLoad() does.

Lifetime is not a concern. The pointer to member is copied into the closure, and ClassBuilder stores the closure by value in its own function objects. No helper holds a reference to a local variable. The sender still travels as a const reference from the registry to the method, so senderAction makes no extra copy of the shared pointer and no cast.

Take "playPressed" performed on a NowPlayingViewController with a button as sender. Today the lambda ignores the button and calls s.playPressed(). With action(&Screen::playPressed) the closure ignores the button and calls the same member through the pointer. Take "goBack:" with a null sender: the present lambda hands the null pointer to goBack, and senderAction does the same. Neither form adds a check, so what the screen does with null is still up to the screen.

For a property, take "firstTime" set to false on a StationsViewController. The present setter assigns false to s.firstTime, and the getter, which takes a const screen, returns false afterwards. The closure from fieldSetter assigns the same false to the same field, and the one from fieldGetter reads it through a const reference and returns it by value. ClassBuilder converts between bool and the registry's value type in both cases, because property<bool> stays as it is.

The helpers are a little stricter than the lambdas. They accept only methods that return void, and they do not apply default arguments, because a pointer to member carries none. The methods bound through them all return void and take either nothing or the RuntimeObjectPtr, so this excludes none of them. A later method that returns a value needs a lambda at its entry, and the compiler will say so.

Several comments describe the lambdas and would become false or misleading. The introduction at the top has to explain where handlers come from, the remark on the station cell has to say that action drops the sender, and the remark that lambdas can use public members only has to speak of pointers to members. The access rule itself is unchanged, since &Screen::member is also formed outside the class. The compiler still does not check the spelling of names, and I leave that warning in place.

Both the application's start and the screens' test support call registerRadioScreensClasses, and its signature and the order of its calls are not touched. A test should pin down the forwarding itself: perform one action without an argument and one with a sender on a screen and check their effects, then set a boolean by key and read it back. It is also worth performing viewDidLoad on an AboutViewController, since that entry binds a base class member. Existing checks that look up these names should hold as they are, because no key or selector changes.

@@ -1,8 +1,10 @@
 /*
  * Describes seven screen and cell classes to the runtime class registry, so that their outlets and
  * methods can be reached by text names. One function per class chains a ClassBuilder: outlet and
- * property entries come with accessors, method entries with a lambda that forwards to the C++
- * member, and selector entries with a name alone. The names are plain strings, so the compiler
+ * property entries come with accessors, method entries with a handler that forwards to the C++
+ * member, and selector entries with a name alone. Accessors and handlers are made from pointers to
+ * members by the helpers below; a lambda is written out only where the sender has to be converted
+ * to another type first. The names are plain strings, so the compiler
  * checks the members used but not the spelling beside them. Control enters at
  * registerRadioScreensClasses, which runs the registrations of the platform, the libraries and the
  * model first and then the ones defined here, once per process.
@@ -49,22 +51,49 @@
     return [member](C& object, const std::shared_ptr<T>& value) { object.*member = value; };
 }
 
+/// The setter of a plain data member `member` of class C.
+template <typename T, typename C> auto fieldSetter(T C::*member) {
+    return [member](C& object, const T& value) { object.*member = value; };
+}
+
+/// The getter of a plain data member `member` of class C.
+template <typename T, typename C> auto fieldGetter(T C::*member) {
+    // The object is const here, so reading a property cannot change it; the value is returned as a
+    // copy and does not refer into the object.
+    return [member](const C& object) -> T { return object.*member; };
+}
+
+/// A handler that calls `member`, a method without arguments, and drops the sender.
+template <typename C> auto action(void (C::*member)()) {
+    // For a method that a screen inherits without overriding it, C is deduced as the base class.
+    // The handler then takes a base reference, to which the registered object converts. Virtual
+    // methods are dispatched as in an ordinary call.
+    return [member](C& object, const RuntimeObjectPtr&) { (object.*member)(); };
+}
+
+/// A handler that calls `member` with the sender as it came, which may be null.
+template <typename C> auto senderAction(void (C::*member)(const RuntimeObjectPtr&)) {
+    // Only methods that take the plain object pointer fit. One that wants a particular control or
+    // a ui::Sender needs a lambda at its entry, where the conversion can be seen.
+    return [member](C& object, const RuntimeObjectPtr& sender) { (object.*member)(sender); };
+}
+
 // This is the one class here built on UITableViewCell; the other six name UIViewController. Its
 // three outlets are weak, so something else, normally the view hierarchy, has to keep the labels
 // and the image view alive.
 void registerStationTableViewCell() {
     using Cell = StationTableViewCell;
     // A handler receives the object and one RuntimeObjectPtr. The two methods bound here take no
-    // argument in C++, so their lambdas leave that pointer unnamed and drop it.
+    // argument in C++, so they are bound with action, which drops that pointer.
     ClassBuilder<Cell>("StationTableViewCell", "UITableViewCell")
         .outlet<ui::Label>("stationNameLabel", weakOutlet(&Cell::stationNameLabel))
         .outlet<ui::Label>("stationDescLabel", weakOutlet(&Cell::stationDescLabel))
         .outlet<ui::ImageView>("stationImageView", weakOutlet(&Cell::stationImageView))
         .selector("downloadTask")
         .selector("setDownloadTask:")
-        .method("awakeFromNib", [](Cell& cell, const RuntimeObjectPtr&) { cell.awakeFromNib(); })
+        .method("awakeFromNib", action(&Cell::awakeFromNib))
         .selector("configureStationCell:")
-        .method("prepareForReuse", [](Cell& cell, const RuntimeObjectPtr&) { cell.prepareForReuse(); })
+        .method("prepareForReuse", action(&Cell::prepareForReuse))
         .selector("initWithStyle:reuseIdentifier:")
         .selector("initWithCoder:");
 }
@@ -86,24 +115,18 @@
         .selector("setStations:")
         .outlet<RadioStation>("currentStation", strongOutlet(&Screen::currentStation))
         .outlet<ui::RefreshControl>("refreshControl", strongOutlet(&Screen::refreshControl))
-        .property<bool>(
-            "firstTime", [](Screen& s, bool first) { s.firstTime = first; },
-            [](const Screen& s) { return s.firstTime; })
+        .property<bool>("firstTime", fieldSetter(&Screen::firstTime), fieldGetter(&Screen::firstTime))
         .outlet<ui::BarButtonItem>("openMenuBtn", weakOutlet(&Screen::openMenuBtn))
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
         .selector("viewControllerForPresentingModalView")
         .selector("viewWillAppear:")
-        .method("setupPullToRefresh", [](Screen& s, const RuntimeObjectPtr&) { s.setupPullToRefresh(); })
-        .method("createNowPlayingAnimation",
-                [](Screen& s, const RuntimeObjectPtr&) { s.createNowPlayingAnimation(); })
-        .method("createNowPlayingBarButton",
-                [](Screen& s, const RuntimeObjectPtr&) { s.createNowPlayingBarButton(); })
-        .method("nowPlayingBarButtonPressed",
-                [](Screen& s, const RuntimeObjectPtr&) { s.nowPlayingBarButtonPressed(); })
-        .method("nowPlayingPressed:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.nowPlayingPressed(sender); })
-        .method("refresh:", [](Screen& s, const RuntimeObjectPtr& sender) { s.refresh(sender); })
-        .method("loadStationsFromJSON", [](Screen& s, const RuntimeObjectPtr&) { s.loadStationsFromJSON(); })
+        .method("setupPullToRefresh", action(&Screen::setupPullToRefresh))
+        .method("createNowPlayingAnimation", action(&Screen::createNowPlayingAnimation))
+        .method("createNowPlayingBarButton", action(&Screen::createNowPlayingBarButton))
+        .method("nowPlayingBarButtonPressed", action(&Screen::nowPlayingBarButtonPressed))
+        .method("nowPlayingPressed:", senderAction(&Screen::nowPlayingPressed))
+        .method("refresh:", senderAction(&Screen::refresh))
+        .method("loadStationsFromJSON", action(&Screen::loadStationsFromJSON))
         .selector("prepareForSegue:sender:")
         .selector("initWithNibName:bundle:")
         .selector("initWithCoder:")
@@ -115,8 +138,8 @@
 }
 
 // The track, the delegate and the class's private helpers have no entry here, so C++ code has to
-// reach them directly. The lambdas can use public members only, which means that a method made
-// private must also lose its handler.
+// reach them directly. The pointers to members are formed outside the class, so they can name
+// public members only, which means that a method made private must also lose its handler.
 void registerNowPlayingViewController() {
     using Screen = NowPlayingViewController;
     // Names without a handler mostly belong to members that do not fit the object-pointer form:
@@ -137,49 +160,41 @@
         .outlet<RadioStation>("currentStation", strongOutlet(&Screen::currentStation))
         .selector("downloadTask")
         .selector("setDownloadTask:")
-        .property<bool>(
-            "iPhone4", [](Screen& s, bool small) { s.iPhone4 = small; },
-            [](const Screen& s) { return s.iPhone4; })
-        .property<bool>(
-            "newStation", [](Screen& s, bool fresh) { s.newStation = fresh; },
-            [](const Screen& s) { return s.newStation; })
+        .property<bool>("iPhone4", fieldSetter(&Screen::iPhone4), fieldGetter(&Screen::iPhone4))
+        .property<bool>("newStation", fieldSetter(&Screen::newStation), fieldGetter(&Screen::newStation))
         .outlet<ui::ImageView>("nowPlayingImageView", strongOutlet(&Screen::nowPlayingImageView))
         .selector("radioPlayer")
         .outlet<ui::Slider>("mpVolumeSlider", strongOutlet(&Screen::mpVolumeSlider))
         .selector("defaults")
         .selector("setDefaults:")
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
         .selector("viewControllerForPresentingModalView")
-        .method("didBecomeActiveNotificationReceived",
-                [](Screen& s, const RuntimeObjectPtr&) { s.didBecomeActiveNotificationReceived(); })
-        .method("setupPlayer", [](Screen& s, const RuntimeObjectPtr&) { s.setupPlayer(); })
-        .method("setupVolumeSlider", [](Screen& s, const RuntimeObjectPtr&) { s.setupVolumeSlider(); })
-        .method("stationDidChange", [](Screen& s, const RuntimeObjectPtr&) { s.stationDidChange(); })
-        .method("playPressed", [](Screen& s, const RuntimeObjectPtr&) { s.playPressed(); })
-        .method("pausePressed", [](Screen& s, const RuntimeObjectPtr&) { s.pausePressed(); })
+        .method("didBecomeActiveNotificationReceived", action(&Screen::didBecomeActiveNotificationReceived))
+        .method("setupPlayer", action(&Screen::setupPlayer))
+        .method("setupVolumeSlider", action(&Screen::setupVolumeSlider))
+        .method("stationDidChange", action(&Screen::stationDidChange))
+        .method("playPressed", action(&Screen::playPressed))
+        .method("pausePressed", action(&Screen::pausePressed))
         .method("volumeChanged:",
                 [](Screen& s, const RuntimeObjectPtr& sender) {
                     // The cast yields null when the sender is null or is not a slider, and the
                     // call is still made, so volumeChanged has to cope with a null pointer.
                     s.volumeChanged(std::dynamic_pointer_cast<ui::Slider>(sender));
                 })
-        .method("optimizeForDeviceSize",
-                [](Screen& s, const RuntimeObjectPtr&) { s.optimizeForDeviceSize(); })
+        .method("optimizeForDeviceSize", action(&Screen::optimizeForDeviceSize))
         .selector("updateLabels:")
         .selector("playButtonEnable:")
-        .method("createNowPlayingAnimation",
-                [](Screen& s, const RuntimeObjectPtr&) { s.createNowPlayingAnimation(); })
-        .method("startNowPlayingAnimation",
-                [](Screen& s, const RuntimeObjectPtr&) { s.startNowPlayingAnimation(); })
-        .method("resetAlbumArtwork", [](Screen& s, const RuntimeObjectPtr&) { s.resetAlbumArtwork(); })
-        .method("updateAlbumArtwork", [](Screen& s, const RuntimeObjectPtr&) { s.updateAlbumArtwork(); })
-        .method("queryAlbumArt", [](Screen& s, const RuntimeObjectPtr&) { s.queryAlbumArt(); })
+        .method("createNowPlayingAnimation", action(&Screen::createNowPlayingAnimation))
+        .method("startNowPlayingAnimation", action(&Screen::startNowPlayingAnimation))
+        .method("resetAlbumArtwork", action(&Screen::resetAlbumArtwork))
+        .method("updateAlbumArtwork", action(&Screen::updateAlbumArtwork))
+        .method("queryAlbumArt", action(&Screen::queryAlbumArt))
         .selector("prepareForSegue:sender:")
         .method("infoButtonPressed:",
                 [](Screen& s, const RuntimeObjectPtr& sender) { s.infoButtonPressed(ui::Sender(sender)); })
-        .method("updateLockScreen", [](Screen& s, const RuntimeObjectPtr&) { s.updateLockScreen(); })
+        .method("updateLockScreen", action(&Screen::updateLockScreen))
         .selector("remoteControlReceivedWithEvent:")
-        .method("metadataUpdated:", [](Screen& s, const RuntimeObjectPtr&) { s.metadataUpdated(); })
+        .method("metadataUpdated:", action(&Screen::metadataUpdated))
         .selector("initWithNibName:bundle:")
         .selector("initWithCoder:");
 }
@@ -201,13 +216,12 @@
         .outlet<RadioStation>("currentStation", strongOutlet(&Screen::currentStation))
         .selector("downloadTask")
         .selector("setDownloadTask:")
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
-        .method("urlLabelClick:", [](Screen& s, const RuntimeObjectPtr& sender) { s.urlLabelClick(sender); })
-        .method("setupStationText", [](Screen& s, const RuntimeObjectPtr&) { s.setupStationText(); })
-        .method("loadDefaultText", [](Screen& s, const RuntimeObjectPtr&) { s.loadDefaultText(); })
-        .method("setupStationLogo", [](Screen& s, const RuntimeObjectPtr&) { s.setupStationLogo(); })
-        .method("okayButtonPressed:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.okayButtonPressed(sender); })
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
+        .method("urlLabelClick:", senderAction(&Screen::urlLabelClick))
+        .method("setupStationText", action(&Screen::setupStationText))
+        .method("loadDefaultText", action(&Screen::loadDefaultText))
+        .method("setupStationLogo", action(&Screen::setupStationLogo))
+        .method("okayButtonPressed:", senderAction(&Screen::okayButtonPressed))
         .selector("initWithNibName:bundle:")
         .selector("initWithCoder:")
         .selector("dealloc");
@@ -223,10 +237,9 @@
         .selector("defaults")
         .selector("setDefaults:")
         .outlet<ui::Switch>("autoPlaySwitch", weakOutlet(&Screen::autoPlaySwitch))
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
-        .method("autoPlayChange:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.autoPlayChange(sender); })
-        .method("goBack:", [](Screen& s, const RuntimeObjectPtr& sender) { s.goBack(sender); })
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
+        .method("autoPlayChange:", senderAction(&Screen::autoPlayChange))
+        .method("goBack:", senderAction(&Screen::goBack))
         .selector("initWithNibName:bundle:")
         .selector("initWithCoder:");
 }
@@ -238,18 +251,15 @@
     // "mailComposeController:didFinishWithResult:error:". A handler here carries a single object,
     // so these are entered by name alone.
     ClassBuilder<Screen>("AboutViewController", "UIViewController")
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
-        .method("emailButtonDidTouch:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.emailButtonDidTouch(sender); })
-        .method("websiteButtonDidTouch:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.websiteButtonDidTouch(sender); })
-        .method("btnBack:", [](Screen& s, const RuntimeObjectPtr& sender) { s.btnBack(sender); })
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
+        .method("emailButtonDidTouch:", senderAction(&Screen::emailButtonDidTouch))
+        .method("websiteButtonDidTouch:", senderAction(&Screen::websiteButtonDidTouch))
+        .method("btnBack:", senderAction(&Screen::btnBack))
         .selector("initWithNibName:bundle:")
         .selector("initWithCoder:")
         .selector("configureMailComposeViewController:subject:messageBody:")
         .selector("canSendMail")
-        .method("showSendMailErrorAlert",
-                [](Screen& s, const RuntimeObjectPtr&) { s.showSendMailErrorAlert(); })
+        .method("showSendMailErrorAlert", action(&Screen::showSendMailErrorAlert))
         .selector("mailComposeController:didFinishWithResult:error:");
 }
 
@@ -264,10 +274,9 @@
         .outlet<ui::ImageView>("backgroundView", weakOutlet(&Screen::backgroundView))
         .outlet<ui::Label>("versionLabel", weakOutlet(&Screen::versionLabel))
         .selector("initWithCoder:")
-        .method("viewDidLoad", [](Screen& s, const RuntimeObjectPtr&) { s.viewDidLoad(); })
-        .method("closeButtonPressed:",
-                [](Screen& s, const RuntimeObjectPtr& sender) { s.closeButtonPressed(sender); })
-        .method("btnChannels:", [](Screen& s, const RuntimeObjectPtr& sender) { s.btnChannels(sender); });
+        .method("viewDidLoad", action(&Screen::viewDidLoad))
+        .method("closeButtonPressed:", senderAction(&Screen::closeButtonPressed))
+        .method("btnChannels:", senderAction(&Screen::btnChannels));
 }
 
 } // namespace
